A global shortcut stored with Qt's group-switch modifier (AltGr) loses that modifier today, so AltGr+E is treated as a bare E and takes an ordinary letter from other programs. Such shortcuts should require AltGr on Mod5, while existing ones keep working with Num Lock on.

modifierMaskForQt translates Shift, Control, Alt and Meta and drops every other Qt modifier, including Qt::GroupSwitchModifier, which is how Qt reports a mode-switch key such as AltGr on X11. A stored value of 1073741824, that modifier alone, therefore gives a mask of 0, the same as no modifier at all. Control with AltGr, 1140850688, gives 4, the same as Control alone. For a global grab this is worse than a shortcut that fails, because the bare key is then claimed whichever window has the focus.

AltGr conventionally sits on Mod5, so I map the modifier to XCB_MOD_MASK_5, just as Alt and Meta already have fixed masks. The two values above then give 128 and 132. Refusing such shortcuts would also protect the bare letter, but the user would lose a combination that X can grab. The event filter has to change as well, since its relevant mask discards Mod5. With Num Lock on Mod2, a press of Control with AltGr arrives as 148. The present mask leaves 4, which would not match a grab recorded as 132, while the wider mask leaves 132.

Widening that mask has one danger. Num Lock can sit on a modifier other than Mod2, and numLockMask exists to find it. If it sits on Mod5, Control plus a key with Num Lock on arrives as 132. Today that is reduced to 4 and matches, but the wider mask alone would keep 132 and break a working shortcut. So the filter takes Mod5 out again when numLockMask names it. I ask only when the press carries Mod5, because the lookup probably costs a round trip to the server. On such a keyboard Mod5 cannot tell AltGr from Num Lock, so an AltGr shortcut would not fire there. I accept that in order to keep the existing shortcuts working.

Callers notice one difference: a shortcut already stored with the group-switch bit now needs AltGr held. KeypadModifier is still dropped. A test should pin 128 for the group-switch modifier alone and 132 with Control. It should also check that a press with state 148 runs a Control with AltGr action and not a plain Control one on the same key. A display whose Num Lock is on Mod5 would cover the remaining branch.

@@ -245,8 +245,13 @@
     if (press->event != root_) return false;
     // Lock bits must go before comparing, since grabs are recorded without them. Control+Shift
     // with Num Lock on Mod2 arrives as 21 and leaves 5.
-    const std::uint16_t relevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                             XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    // Mod5 is AltGr on most keyboards, but where Num Lock sits on it, it is a lock bit like the
+    // others: Control with Num Lock then arrives as 132 and must leave 4. The modifier map is read
+    // only for presses that carry Mod5.
+    if ((press->state & XCB_MOD_MASK_5) && numLockMask() == XCB_MOD_MASK_5)
+        relevant &= ~XCB_MOD_MASK_5;
     const std::uint16_t modifiers = press->state & relevant;
     for (const auto& [key, binding] : bindings_) {
         if (!binding.grab || binding.grab->modifiers != modifiers) continue;
@@ -279,12 +284,14 @@
 }
 
 std::uint16_t XcbHotKeyBinder::modifierMaskForQt(int modifiers) {
-    // These are the same four bits nativeEventFilter keeps, so a modifier added here must be added
+    // These are the same five bits nativeEventFilter keeps, so a modifier added here must be added
     // there too, or its shortcuts would never match. Other Qt modifiers are dropped.
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
     if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    // AltGr. Dropped, it would turn AltGr+E into a grab of the bare E key.
+    if (modifiers & Qt::GroupSwitchModifier) mask |= XCB_MOD_MASK_5;
     return mask;
 }
